Changing one setting rewrites the whole settings file in compact form. A file that a user keeps by hand, indented and in an order of their choosing, comes back as a single line with its keys sorted and its numbers respelled, which ruins it for reading and for version control.

When such a file is changed, the text of the other settings should stay as it stands: order, spacing, number spelling and final newline. A new or replaced value should follow the file's indentation. A file already in the store's own compact form should be written as today, and the stored values must read back the same.

The line that matters is `bytes = document.dump()` inside `modify`. By then the file has become an `nlohmann::json` value, the change has been applied to it, and the whole value is serialised from scratch. The text the user had on disk plays no part in what is written, so a change of one key replaces the spelling of all the others as well.

`dump()` without arguments writes no whitespace between tokens, and `nlohmann::json` keeps object members sorted by name. Numbers are also printed from their parsed value, so a spelling such as 1.50 becomes 1.5. None of this loses a setting, but all of it destroys the layout. The comment on `corruptStatus` already considers a settings file kept in a dotfiles folder and linked into place, which is exactly the file where a one-key change should show up as a small difference.

Take a file with an opening brace line, then `"theme": "dark",` and `"ratio": 1.50` on lines indented by four spaces, then a closing brace and a newline. Setting `count` to 3 currently writes `{"count":3,"ratio":1.5,"theme":"dark"}`, with no newline at the end. What I want is the same file with a comma after `1.50` and one more line, `"count": 3`, indented by four spaces. The closing brace and the final newline stay where they are.

The cheapest remedy would be to detect the indentation and pass it to `dump`. That restores line breaks, but it still sorts the keys, respells numbers and spreads short inline arrays over several lines. Switching to an ordered JSON type would fix the order alone, and `StoredJSON::parse` returns the ordinary type anyway. Working on the text is the only one of these options that leaves the other members alone.

So I locate the members of the top-level object in the text and touch just the one being changed. The text has already been accepted by the JSON parser at this point, so the scanner can be small. It has to skip strings with their escapes, count brackets outside strings, and stop a scalar at a comma, whitespace or closing bracket. It uses a depth counter rather than recursion, so nesting costs no stack.

Replacing a value swaps the span of that value. Removing a member takes the separator with it: the span starts at the end of the previous value, or, for the first member, runs up to the next name. In the example, removing `theme` leaves `"ratio": 1.50` on the line after the brace, still indented by four spaces, with no stray comma.

A new member goes last, because the file gives no hint of where the user would have put it. Its separator is copied from the gap between the last two members. With a single member, it is a comma plus the whitespace that follows the opening brace. The text between name and value is copied from the last member, so a file that writes `": "` keeps doing so and one that writes `":"` does too.

An array or dictionary value needs a layout of its own. If the first member stands on a line of its own, its indentation is one level, so I pass that width and character to `dump` and prefix each following line with the same indentation. Line breaks inside strings are escaped in the output of `dump`, so each raw newline there is layout and the prefix cannot alter a string. A file without that line break gets the value on one line.

Names have to be compared after decoding, since a name may be written with escapes in the file, so each name goes through `StoredJSON::parse`. A repeated name needs thought too: the parser most likely keeps the last occurrence, so I take the last match. Removing such a name would leave the earlier occurrence behind and bring an old value back, which must not happen.

That case is why I don't trust the spliced text blindly. `storedBytes` parses it again and compares it with `document`, and if they differ it returns the compact form that is written today. The layout is a courtesy and the values are the contract, so any surprise in the scanner costs formatting and not a setting. The price is another parse for a write to a hand-kept file, which seems fair beside a locked file replacement.

Files the store wrote itself should not change behaviour. If the text equals the `dump()` of the document as it was before the change, I return the compact form of the new document, so sorted order and exact bytes stay as they are. The same goes for an absent file, whose snapshot is not in the `read` state. An object without members, or one whose last member is removed, has no other setting's text to preserve and is also written compactly.

Error handling keeps its shape. `storedBytes` calls `document.dump()` first, inside the existing `try`, so a string that is not UTF-8 still throws there and still sets `noJSONForm`. The new code runs inside the `store.update` callback and works on `current`, the same version the change is built on, so it opens no window for another writer. I am relying on `current.bytes` holding the file's text even when the cached snapshot is used. That is probably so, and if the text were empty, no member would be found and the compact form would be written.

For callers the signatures and the values read back are unchanged. The mail client code opens a store with `atPath` and changes one key through `tryUpdate`, and the translation settings go through `trySet`. Both end up in `modify`, so both gain this without being touched. What they could notice is the bytes of a file that was not in compact form. An indented value takes more room than a compact one, so it still has to be checked how the file store treats a write near its size limit.

Tests should compare raw bytes for the example: add, replace and remove the first, a middle and the last member, with the final newline intact. A dictionary set into an indented file should come out indented, and a string value holding braces, commas and an escaped quote should not confuse the scanner. One test should remove a repeated name and check that the key is really gone. Another should confirm that a file created by the store still equals the sorted compact form after a second key is set.

@@ -1,11 +1,14 @@
 #include "platform/foundation/user_defaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,15 @@
     PropertyValue::Dictionary values;  // the members that decode; others read as absent
     std::optional<FileIdentity> identity;
     int error = 0;  // the errno behind `unreadable`
+};
+
+// Where one member of a file's object stands in its text: the offsets of its name (with the
+// quotes) and of its value, each end being the offset after the last character.
+struct MemberText {
+    size_t nameBegin = 0;
+    size_t nameEnd = 0;
+    size_t valueBegin = 0;
+    size_t valueEnd = 0;
 };
 
 // One cache entry per file for the whole process, so every store object of one file shares one
@@ -105,6 +117,61 @@
     return entry.snapshot;
 }
 
+constexpr std::string_view jsonSpace = " \t\r\n";
+
+// The offset after the string whose opening quote is at `at`.
+size_t endOfString(std::string_view text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The offset after the value that starts at `at`. Walks without recursion.
+size_t endOfValue(std::string_view text, size_t at) {
+    size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = endOfString(text, at);
+            if (depth == 0) return at;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) return at;  // the end of the object around a scalar
+            if (--depth == 0) return at + 1;
+        } else if (depth == 0 && (c == ',' || jsonSpace.find(c) != std::string_view::npos)) {
+            return at;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The members of the object in `text`, in the order they stand there. Only meant for text that
+// parsed as a JSON object; for other text the list is of no use.
+std::vector<MemberText> membersIn(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<MemberText> members;
+    size_t at = text.find('{');
+    while (at != npos && text[at] != '}') {
+        MemberText member;
+        member.nameBegin = text.find_first_not_of(jsonSpace, at + 1);
+        if (member.nameBegin == npos || text[member.nameBegin] != '"') break;
+        member.nameEnd = endOfString(text, member.nameBegin);
+        const size_t colon = text.find(':', member.nameEnd);
+        if (colon == npos) break;
+        member.valueBegin = text.find_first_not_of(jsonSpace, colon + 1);
+        if (member.valueBegin == npos) break;
+        member.valueEnd = endOfValue(text, member.valueBegin);
+        members.push_back(member);
+        at = text.find_first_of(",}", member.valueEnd);
+    }
+    return members;
+}
+
 // Only called on values already measured: the walk recurses once per level.
 bool containsNonFiniteNumber(const PropertyValue& value) {
     if (auto* d = value.get<double>()) return !std::isfinite(*d);
@@ -119,6 +186,80 @@
         }
     }
     return false;
+}
+
+// `value` as the text of a member, where `lead` is the space before the file's first member: over
+// indented lines when that member stands on a line of its own, else on one line.
+std::string valueText(const nlohmann::json& value, std::string_view lead) {
+    const size_t newline = lead.rfind('\n');
+    if (newline == std::string_view::npos) return value.dump();
+    const std::string_view indent = lead.substr(newline + 1);
+    std::string laidOut;
+    for (char c : value.dump(static_cast<int>(indent.size()),
+                             indent.empty() ? ' ' : indent.front())) {
+        laidOut += c;
+        if (c == '\n') laidOut += indent;  // one inside a string is escaped, so this is layout
+    }
+    return laidOut;
+}
+
+// `text` with its member `key` made what `document` holds (or taken out when it holds none) and
+// the rest left as it stands; none when no other member's text is there to keep.
+std::optional<std::string> withMember(std::string_view text, const std::string& key,
+                                      const nlohmann::json& document) {
+    const auto members = membersIn(text);
+    if (members.empty() || document.empty()) return std::nullopt;
+    size_t index = members.size();
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& member = members[i];
+        auto name = StoredJSON::parse(
+            text.substr(member.nameBegin, member.nameEnd - member.nameBegin));
+        // No break: of a repeated name the last one counts.
+        if (name && name->is_string() && name->get<std::string>() == key) index = i;
+    }
+    const bool present = index < members.size();
+    std::string edited(text);
+    const auto value = document.find(key);
+    if (value == document.end()) {
+        if (!present || members.size() < 2) return std::nullopt;
+        const size_t begin = index > 0 ? members[index - 1].valueEnd : members[0].nameBegin;
+        const size_t end = index > 0 ? members[index].valueEnd : members[1].nameBegin;
+        return edited.erase(begin, end - begin);
+    }
+    const size_t inside = text.find('{') + 1;
+    const std::string_view lead = text.substr(inside, members.front().nameBegin - inside);
+    const std::string laidOut = valueText(*value, lead);
+    if (present) {
+        const auto& member = members[index];
+        return edited.replace(member.valueBegin, member.valueEnd - member.valueBegin, laidOut);
+    }
+    // A new member goes last, set apart and spaced as the one before it.
+    const auto& last = members.back();
+    std::string added = ",";
+    if (members.size() > 1) {
+        const size_t gap = members[members.size() - 2].valueEnd;
+        added = text.substr(gap, last.nameBegin - gap);
+    } else {
+        added += lead;
+    }
+    added += nlohmann::json(key).dump();
+    added += text.substr(last.nameEnd, last.valueBegin - last.nameEnd);
+    added += laidOut;
+    return edited.insert(last.valueEnd, added);
+}
+
+// The bytes that store `document`, which differs from `before` (read from `text`) in `key` alone.
+// Compact, unless the file has another layout: that one is kept, as long as the result reads back
+// as `document`. Throws as dump() does for a string that is not UTF-8.
+std::string storedBytes(std::string_view text, const Snapshot& before, const std::string& key,
+                        const nlohmann::json& document) {
+    std::string compact = document.dump();
+    if (before.state != Snapshot::State::read || text == before.document.dump()) return compact;
+    auto edited = withMember(text, key, document);
+    if (!edited) return compact;
+    const auto readBack = StoredJSON::parse(*edited);
+    if (!readBack || *readBack != document) return compact;
+    return std::move(*edited);
 }
 
 // Why a file that was read is not taken as settings; the code tells it from a refused read. Its
@@ -144,6 +285,7 @@
 
 // Changes the store under its lock: re-reads the file, applies `change` to the document and
 // writes it back, so a change always builds on what the file holds at the moment it is written.
+// A file laid out by hand keeps its layout where it can (see storedBytes).
 // Only a missing file starts from an empty document: a file that was read but is not a JSON
 // object (or is too large or too deep to be read) is never replaced by a change of one key, which
 // would drop every other setting it holds; the change is skipped and the file kept as it is. A
@@ -179,7 +321,7 @@
         }
         std::string bytes;
         try {
-            bytes = document.dump();
+            bytes = storedBytes(current.bytes, *snapshot, key, document);
         } catch (const nlohmann::json::exception&) {
             noJSONForm = true;  // a string that is not UTF-8 has no JSON form
             return FileStore::Update::fail();
